The navigator's code says several things more than once or in the wrong place. The name-and-state text of a dump line is spelled out separately for stacked screens and for their children, so the two can drift apart. `Awake` buries the normal start-up under the nested removal of a second navigator, and `Instance` reads the registration three times and has two returns. Please tidy this so that the line text has a single definition and these functions read as short steps. Dump text, the warning, destruction order and what `Instance` returns must stay exactly as they are.

The clearest duplication is in the state dump. `DescribeChildren` writes a line as indent, object name, a space and `StateName` of the state. The loop in `Describe` writes the same name, space and state after an index. Nothing ties the two together, so a maintainer who adds a detail to one, or changes the separator, can easily forget the other. The dump would then describe a screen and its dialogs in two different formats.

The shared part is exactly the name and the state with a space between them. The parts that differ are what comes before and after. A child line starts with two spaces per level and ends directly with a newline. A screen line starts with its index and a space, and may carry " current" before the newline. So the shared helper must not write the newline itself, or the " current" suffix would have nowhere to go.

I therefore want one function, `AppendState`, that takes the state, a depth and the output string, and stops before the line end. The indent can live in it as well, because a depth of 0 appends zero spaces. A screen line can then call it with depth 0 after writing its index. The alternative is to let `DescribeChildren` keep the indent and share only the name and state. That works too, but it splits the layout rule of a line over two functions for no gain.

Take a stack with Home at index 0, paused, and Editor at index 1, running and current, where Editor has one running child called Picker. Today the loop in `Describe` gives "0 Home paused", then "1 Editor running current", and `DescribeChildren` at depth 1 gives "  Picker running". With `AppendState`, the first two lines get their index and space from the loop, the name and state from the helper at depth 0, and " current" from the loop again. Picker gets its two spaces from depth 1. The three lines are identical to the present ones.

The depth arithmetic deserves a check, since it moves. The present code multiplies the depth by 2 after casting it to `std::size_t`, so depth 2 gives four spaces, and I keep that expression as it is. `DescribeChildren` still passes `depth + 1` to its recursive call, so a grandchild of a stacked screen still sits at depth 2. The remark about the two spaces belongs with the code that writes them, so it moves to `AppendState`, while the depth-first remark stays on `DescribeChildren`.

`Describe` itself does two jobs: it lists the stack, including the pending index, and then lists the navigator's own children. Once the line helper exists, I also move the stack listing into `DescribeStack`, beside the other functions that produce dump text. It needs only `CurState`, `Count`, `At` and `NextIndex`, which are public members of `UStateStack`, so no header has to change. The example of a two-screen stack moves with it, because it documents that format and not the member function.

One edge case in `Describe` is easy to lose. Without a stack, the present code returns an empty string before it reaches `DescribeChildren(*this, 0, out)`, so the navigator's own children are left out as well. A careless split would guard only the stack part and start printing those children. I keep both calls under the same condition and say so in a comment, because the rule is not obvious from the name of either call.

The order inside the dump also has to hold. Screens come first from index 0 upward, each followed by its own children. Then comes the "pending" line, if `NextIndex` differs from `kNothingPending`, and the navigator's plain children come last at depth 0. With a pending index of 1, the line is "pending 1" before and after. Other code may search the "screens" section for whole lines, so I treat the text as fixed down to the spaces.

`Awake` has a different kind of awkwardness. The branch for a second navigator holds the warning, a nested choice between two kinds of removal, an inner check for the stack and two comments, all before the code that registers the navigator. Someone reading how a navigator starts has to get past the exceptional case first. I move that branch into `RemoveSecond`, which takes the second navigator and the first one, so `Awake` only decides whether this is a second navigator, removes it and returns.

Inside `RemoveSecond` the order of destruction matters more than the shape. When both navigators sit on the same object, only the second component and its stack may go. The stack's object must go first, because the component can no longer be asked for its stack once it is destroyed. When the objects differ, the whole object of the second navigator goes. I turn the nested `if` and `else` around so that the simple case returns early, but the condition is the same comparison of the two `Object()` pointers and each case destroys the same things in the same order. A free function is enough here, since `stack()`, `Object()` and `DestroyImmediate` are all public.

Two concrete cases show this. If the first navigator is on object A and a second one awakes on object B, the present code warns once and destroys B, and so does `RemoveSecond`. If the second one is added to A, the present code warns once, destroys the object of the second stack and then the second component, leaving A and the first navigator in place. The new function does the same. The early `return` in `Awake` stays, so a removed navigator still never reaches `Registered() = this`.

`Instance` is small, but it calls `Registered()` three times and returns from two places. I bind the reference once, build a navigator only when it reads null, and return from a single point. `Ref` converts to bool by the same `Get()` test, so the condition means what it means today. The reference names a static object, so it stays valid while `GetSingleton` runs `Awake`, which assigns that same object. The check on `IsDestroyed` stays, and so does the null result when there is no scene to build in. Many screens call `StateManager::Instance()->Push(...)`, so returning the same pointer here is essential.

Since no behaviour changes, the tests should pin what could slip. One should compare the whole text of `Describe` for a stack with a current screen, a paused one, a child and a grandchild, plus a plain child of the navigator, so that indents and order are both covered. A second should read the text while a push is pending. Two more should awake a second navigator, once on its own object and once on the first one's object, and check for one warning, an intact first navigator and an unchanged result of `Instance`. Some of these probably exist already, and they should pass untouched.

@@ -16,6 +16,20 @@
     return instance;
 }
 
+// Takes `second` away at once, while `first` stays the registered navigator.
+void RemoveSecond(StateManager& second, const StateManager& first) {
+    engine::Log::Warn("screen state: a second navigator removed itself");
+    if (first.Object() != second.Object()) {
+        engine::SceneObject::DestroyImmediate(second.Object());
+        return;
+    }
+    // On the first navigator's own object only the second component and its stack go; the first
+    // navigator stays whole. The stack goes first: once the component is destroyed, it can no
+    // longer be asked for its stack.
+    if (UStateStack* s = second.stack()) engine::SceneObject::DestroyImmediate(s->Object());
+    engine::SceneObject::DestroyImmediate(&second);
+}
+
 const char* StateName(UState::State s) {
     switch (s) {
         case UState::STATE_NONE:
@@ -32,27 +46,52 @@
     return "?";
 }
 
-// Goes depth first, so a child's own children follow it directly; each level adds two spaces, so
-// depth 2 gives four.
+// Writes the name and state of one line and leaves the line open for a suffix. Each level of
+// depth adds two spaces in front, so depth 2 gives four.
+void AppendState(const UState& state, int depth, std::string& out) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += state.Object()->Name();
+    out += ' ';
+    out += StateName(state.state());
+}
+
+// Goes depth first, so a child's own children follow it directly.
 void DescribeChildren(const UState& parent, int depth, std::string& out) {
     for (const UState* child : parent.children()) {
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out += child->Object()->Name();
-        out += ' ';
-        out += StateName(child->state());
+        AppendState(*child, depth, out);
         out += '\n';
         DescribeChildren(*child, depth + 1, out);
     }
 }
 
+// A stack of two might read "0 Home paused" and "1 Editor running current", with the children of
+// each indented below it. A pending change follows on a line of its own.
+void DescribeStack(const UStateStack& stack, std::string& out) {
+    const UState* cur = stack.CurState();
+    for (int i = 0; i < stack.Count(); ++i) {
+        const UState* screen = stack.At(i);
+        out += std::to_string(i);
+        out += ' ';
+        AppendState(*screen, 0, out);
+        if (screen == cur) out += " current";
+        out += '\n';
+        DescribeChildren(*screen, 1, out);
+    }
+    if (stack.NextIndex() != UStateStack::kNothingPending)
+        out += "pending " + std::to_string(stack.NextIndex()) + '\n';
+}
+
 }  // namespace
 
 StateManager* StateManager::Instance() {
-    if (StateManager* registered = Registered().Get()) return registered;
-    StateManager* made = PersistentSingleton::GetSingleton<StateManager>();
-    // A navigator already destroyed by now is not registered, so the return below can give null.
-    if (made && !made->IsDestroyed()) Registered() = made;
-    return Registered().Get();
+    engine::Ref<StateManager>& registered = Registered();
+    if (!registered) {
+        StateManager* made = PersistentSingleton::GetSingleton<StateManager>();
+        // A navigator already destroyed by now is not registered, so the return below can give
+        // null.
+        if (made && !made->IsDestroyed()) registered = made;
+    }
+    return registered.Get();
 }
 
 void StateManager::DestroyOnQuit() {
@@ -77,17 +116,7 @@
     UStateNav::Awake();
     StateManager* registered = Registered().Get();
     if (registered && registered != this) {
-        engine::Log::Warn("screen state: a second navigator removed itself");
-        // On the first navigator's own object only this component and its
-        // stack go; the first navigator stays whole.
-        if (registered->Object() == Object()) {
-            // The stack goes first: once this component is destroyed, it can no longer be asked
-            // for its stack.
-            if (UStateStack* s = stack()) engine::SceneObject::DestroyImmediate(s->Object());
-            engine::SceneObject::DestroyImmediate(this);
-        } else {
-            engine::SceneObject::DestroyImmediate(Object());
-        }
+        RemoveSecond(*this, *registered);
         return;
     }
     Registered() = this;
@@ -107,26 +136,13 @@
     UStateNav::OnDestroy();
 }
 
-// A stack of two might read "0 Home paused" and "1 Editor running current", with the children of
-// each indented below it.
+// The stack comes first, then the navigator's own children. Without a stack the text is empty,
+// even when there are such children.
 std::string StateManager::Describe() const {
     std::string out;
-    UStateStack* s = stack();
-    if (!s) return out;
-    const UState* cur = s->CurState();
-    for (int i = 0; i < s->Count(); ++i) {
-        const UState* screen = s->At(i);
-        out += std::to_string(i);
-        out += ' ';
-        out += screen->Object()->Name();
-        out += ' ';
-        out += StateName(screen->state());
-        if (screen == cur) out += " current";
-        out += '\n';
-        DescribeChildren(*screen, 1, out);
+    if (const UStateStack* s = stack()) {
+        DescribeStack(*s, out);
+        DescribeChildren(*this, 0, out);
     }
-    if (s->NextIndex() != UStateStack::kNothingPending)
-        out += "pending " + std::to_string(s->NextIndex()) + '\n';
-    DescribeChildren(*this, 0, out);
     return out;
 }
